The tests for the tool's output files claim that a refused command writes and removes nothing, but after a refusal they look at little more than the refused file. A stray file beside it, or an older compiled file deleted by a refused compile, would go unnoticed. Check after every refusal that everything in the scratch directory is as it was. Also pin down that --force does not get past a pipe or a folder, and test compile with the obstacle in the place of each of its three files. These refusals protect authors' existing work.

The comment above the first test makes a strong promise: refused, a command writes and removes nothing. The checks that follow a refusal are much narrower. After the pipe run the test looks at the status, the message and whether the pipe is still a pipe. After the read-only run it looks at the status, the message and whether the target still holds "older". Everything else in the scratch directory goes unexamined at that moment.

The compile row shows the gap best. The test writes "older grid" and "older plan" beside the train file, and a comment near the end says that compile was refused twice before and removed nothing. But the only checks on those two files run after the forced compile, and they ask that the contents are no longer the older ones. If a refused compile deleted the grid, the forced run would write a fresh one and `EXPECT_NE(read_file(grid), "older grid")` would still pass. The comment states something the code does not test.

The example row has the same weakness in the other direction. Suppose the example command wrote its line.txt into the ex folder and only then found the pipe at notes.txt. It would end with status 73, print the expected message and leave the pipe alone, so all three present checks would pass although half an example is on disk. With a comparison of the whole directory, the new path under ex is not among the earlier entries, and the test fails naming that file as left behind.

I could add a few `read_file` checks for the grid and the plan after each refusal. That would mend the compile row only, and each other command would need its own list of neighbouring files, which this test would have to know and keep current. Comparing the directory before and after needs no such list, and it catches files nobody thought to name, including a leftover temporary file.

So I want a `snapshot` function that walks the scratch directory and maps each path to what stands there, and an `expect_unchanged` function that compares such a map with the present state. The root is the whole scratch directory rather than the target's parent, because a command may also read from src or compiled, and a refusal has no business touching those either.

The walk must not open a pipe. Reading a FIFO that has no writer would block the test, which is the very hazard the first test is about. The snapshot therefore asks `symlink_status` for the kind first and reads bytes only from regular files. A folder is recorded as a folder and anything else as neither. The read-only targets are no obstacle, since the test takes away only the write permissions and the file can still be read.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would make GoogleTest print both maps, compiled binary files included. I prefer to go through the entries and report one line for each path: removed, changed or left behind. That tells the maintainer which file to look at, and the surrounding `SCOPED_TRACE` already says which command ran.

The second gap is --force. tool_output.h promises that output never goes over a folder, a pipe or a device, and that force matters only for a read-only file. The present pipe check runs each command without --force, and the forced run comes only after the pipe has been removed. An implementation that let --force delete the pipe would pass today. Each pipe should therefore be tried with both argument lists, and both runs should give 73, the same message and an unchanged directory.

The forced argument list is then needed earlier in the loop, so I build it before the pipe runs and use it again for the run that replaces the read-only file. The order of events otherwise stays as it is. Since compile is now refused three times before it succeeds, twice at the pipe and once at the read-only file, the comment that counts the refusals has to say so.

The third gap is which of compile's files is in the way. The first test puts its obstacle only at the .sim file, and the second puts a folder only at the grid. If the plan were missing from the check that compile makes beforehand, neither test would notice. Two more rows in the first test, one for LORVENA_KQ3390.dat and one for LORVENA_linea.dat, take each remaining file through the pipe, the read-only file and the forced replacement. They follow the .sim row, so the older grid and plan set up for that row are still there when it runs.

In the second test I want a loop over the three names. Each pass empties the output folder, creates a folder under one name and writes an older file under the other two. Take the plan as an example. Today no run has a folder at LORVENA_linea.dat. In the new loop, compile must answer with 73 and "cannot write" followed by that path and "it is a folder", while the older grid and train file keep their bytes. The same must hold with --force. The present checks on the older contents are covered by the directory comparison, which compares every byte of the files and also requires the folder to remain.

The second test has to stay portable, because its paths are deliberately spelt with the host's separator and it is not skipped on Windows. The snapshot uses only `std::filesystem` and the existing `read_file`, so it works there too. I leave pipes and read-only files to the first test, which already skips Windows.

I considered links as well, since the header says that output never goes through one. It does not say whether a link is refused or replaced by a regular file, and nothing in these tests settles it, so I leave that alone rather than guess. For the pipe and the folder, the existing messages and the header's promise give a firm expectation. That the message stays word for word the same under --force is an inference, but a probable one, because neither reason has anything to do with write permission.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Every path under a folder, with what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Only regular files are opened: reading a pipe would wait for a writer.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status s = e.symlink_status();
+    entries[e.path().string()] = fs::is_regular_file(s) ? "file: " + read_file(e.path())
+                                 : fs::is_directory(s)  ? "folder"
+                                                        : "neither file nor folder";
+  }
+  return entries;
+}
+
+// Names each path that differs, not its bytes: compiled files are binary.
+void expect_unchanged(const Snapshot& before, const fs::path& root) {
+  const Snapshot after = snapshot(root);
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      ADD_FAILURE() << "removed '" << path << "'";
+    else
+      EXPECT_TRUE(now->second == held) << "changed '" << path << "'";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << "left behind '" << entry.first << "'";
+  }
+}
+
 // Every command that writes a file: a pipe in its place is refused with 73
-// (writing into it would wait for a reader forever, or feed one), and so is
-// a read-only file, which --force replaces. Refused, a command writes and
-// removes nothing.
+// (writing into it would wait for a reader forever, or feed one), with
+// --force as without, and so is a read-only file, which --force replaces.
+// Refused, a command writes and removes nothing in the whole scratch
+// directory.
 TEST(ToolOutput, EveryCommandRefusesAPipeAndReplacesAReadOnlyFileOnlyWithForce) {
 #ifdef _WIN32
   GTEST_SKIP() << "pipes in the file system are POSIX's";
@@ -50,6 +82,8 @@
   };
   const Row rows[] = {
       {"compile", dir / "out/LORVENA_KQ3390.sim", to_out},
+      {"compile, grid", dir / "out/LORVENA_KQ3390.dat", to_out},
+      {"compile, plan", dir / "out/LORVENA_linea.dat", to_out},
       {"draw", dir / "route.svg", {"draw", dir / "compiled", "-o", dir / "route.svg"}},
       {"preview", dir / "page.html", {"preview", line, train, "-o", dir / "page.html"}},
       {"synthesize", dir / "synth/train.txt", {"synthesize", dir / "synth", "--length", "100000"}},
@@ -67,25 +101,32 @@
     fs::create_directories(fs::path(r.target).parent_path());
     fs::remove(r.target);
     ASSERT_EQ(::mkfifo(r.target.c_str(), 0600), 0);
-    const ToolRun piped = run(r.args);
-    EXPECT_EQ(piped.status, 73);
-    EXPECT_EQ(piped.err, "scenario_tool: cannot write '" + r.target +
-                             "': it is a pipe (FIFO), not a regular file\n");
-    EXPECT_TRUE(fs::is_fifo(r.target));
+    std::vector<std::string> forced = r.args;
+    forced.push_back("--force");
+    const Snapshot with_pipe = snapshot(dir.path());
+    for (const auto& args : {r.args, forced}) {
+      SCOPED_TRACE(args.back());
+      const ToolRun piped = run(args);
+      EXPECT_EQ(piped.status, 73);
+      EXPECT_EQ(piped.err, "scenario_tool: cannot write '" + r.target +
+                               "': it is a pipe (FIFO), not a regular file\n");
+      EXPECT_TRUE(fs::is_fifo(r.target));
+      expect_unchanged(with_pipe, dir.path());
+    }
 
     fs::remove(r.target);
     write_file(r.target, "older");
     fs::permissions(r.target,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const Snapshot with_read_only = snapshot(dir.path());
     const ToolRun read_only = run(r.args);
     EXPECT_EQ(read_only.status, 73);
     EXPECT_EQ(read_only.err, "scenario_tool: cannot replace '" + r.target +
                                  "': it is read-only; --force replaces it\n");
     EXPECT_EQ(read_file(r.target), "older");
+    expect_unchanged(with_read_only, dir.path());
 
-    std::vector<std::string> forced = r.args;
-    forced.push_back("--force");
     const ToolRun f = run(forced);
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_NE(read_file(r.target), "older");
@@ -94,7 +135,7 @@
       EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
     }
     if (r.target == dir / "out/LORVENA_KQ3390.sim") {
-      // Refused twice before, removed nothing; written the third time.
+      // Refused three times before, removed nothing; written the fourth time.
       EXPECT_NE(read_file(grid), "older grid");
       EXPECT_NE(read_file(plan), "older plan");
     }
@@ -102,7 +143,8 @@
 #endif
 }
 
-// compile refuses all three files before it removes any older one.
+// compile refuses all three files before it removes any older one: a folder
+// in the place of any of them stops it, with --force as without.
 TEST(ToolOutput, CompileRefusesBeforeRemovingAnything) {
   TempDir dir;
   ASSERT_EQ(run({"example", dir / "src"}).status, 0);
@@ -111,15 +153,28 @@
   const std::string grid = (out / "LORVENA_KQ3390.dat").string();
   const std::string train_file = (out / "LORVENA_KQ3390.sim").string();
   const std::string plan = (out / "LORVENA_linea.dat").string();
-  fs::create_directories(grid);  // a folder where the grid goes
-  write_file(train_file, "older train file");
-  write_file(plan, "older plan");
-  const ToolRun c = run({"compile", dir / "src/line.txt", dir / "src/train.txt", "--scenario",
-                         "LORVENA", "--train", "KQ3390", "--out", out.string()});
-  EXPECT_EQ(c.status, 73);
-  EXPECT_EQ(c.err, "scenario_tool: cannot write '" + grid + "': it is a folder\n");
-  EXPECT_EQ(read_file(train_file), "older train file");
-  EXPECT_EQ(read_file(plan), "older plan");
+  const std::vector<std::string> outputs = {grid, train_file, plan};
+  const std::vector<std::string> compile = {
+      "compile", dir / "src/line.txt", dir / "src/train.txt", "--scenario", "LORVENA",
+      "--train", "KQ3390",             "--out",               out.string()};
+  std::vector<std::string> forced = compile;
+  forced.push_back("--force");
+  for (const std::string& taken : outputs) {
+    SCOPED_TRACE(taken);
+    fs::remove_all(out);
+    fs::create_directories(taken);  // a folder where this file goes
+    for (const std::string& other : outputs) {
+      if (other != taken) write_file(other, "older " + other);
+    }
+    const Snapshot before = snapshot(dir.path());
+    for (const auto& args : {compile, forced}) {
+      SCOPED_TRACE(args.back());
+      const ToolRun c = run(args);
+      EXPECT_EQ(c.status, 73);
+      EXPECT_EQ(c.err, "scenario_tool: cannot write '" + taken + "': it is a folder\n");
+      expect_unchanged(before, dir.path());
+    }
+  }
 }
 
 }  // namespace
